A trigger in SQLite sees only the new row on INSERT and only the old row on DELETE, but the statements we append to a `CSqlTrigger` body don't follow that. `AppendInsertCopy` always reads the new row, so a DELETE trigger can't archive what it removes. `AppendDeleteMatching` and `AppendDeleteSameRow` always read the old row, so an INSERT trigger can't clear leftovers. `AppendCounterUpdate` corrects the choice for INSERT but not for DELETE. Please make these statements read the row that the trigger's event provides. UPDATE triggers must keep their present text.

The trigger body is plain text, and four methods write statements into it that refer to the row that fired the trigger. SQLite names that row `new` or `old`, and which of the two exists depends on the event. An INSERT has only `new`, a DELETE has only `old`, and an UPDATE has both. The four methods deal with this in three different ways at present, and only one of them looks at `event` at all.

`AppendInsertCopy` puts the literal `new.` in front of every source column, and its comment says it therefore fits INSERT and UPDATE only. `AppendDeleteMatching` writes `=old.` as a literal, and `AppendDeleteSameRow` has `old.rowid` inside its closing string. `AppendCounterUpdate` comes closest to the right behaviour, because it computes `useOld && event != kInsert` and so ignores a request for the old row in an INSERT trigger. The opposite mistake gets through: with `useOld` false on a DELETE trigger it writes `=new.`, and the comment leaves it to the caller to avoid that.

A wrong row name is unpleasant because of when it shows up. As far as I know, SQLite does not resolve the column names in a trigger body when the trigger is created, only when it compiles a statement that fires the trigger. The set-up would then succeed, and a later DELETE on the table would fail with an unknown column. That makes it worth having the builder get the row right, instead of relying on a comment.

There is also a real use behind each missing combination. Copying a row into an archive table is natural in a DELETE trigger, and `AppendInsertCopy` has the right shape for it apart from the prefix. In an INSERT trigger, deleting whatever the partner table still holds for the same rowid is a sensible step before the copy is written, and `AppendDeleteSameRow` would do that if it could name the new row.

Take a DELETE trigger and call `AppendInsertCopy` with table `gone`, names `id` and `name`, and sources `rowid` and `name`. Today the body becomes `INSERT INTO gone (id,name) VALUES (new.rowid,new.name);`, which refers to a row that does not exist there. With the event taken into account it becomes `INSERT INTO gone (id,name) VALUES (old.rowid,old.name);`. On an INSERT or UPDATE trigger the same call still gives the `new.` form.

The second example goes the other way. On an INSERT trigger, `AppendDeleteSameRow("msgtext")` gives `DELETE  FROM msgtext WHERE msgtext.rowid=old.rowid;` today, and it will give the same text ending in `=new.rowid;`. The two blanks after DELETE are odd, but I keep them, because the text for triggers that already work should stay identical and a test may well compare it byte for byte.

I put the rule into one small function, `TriggerRow`, which takes the event and a preference for the old row. INSERT always yields `new.` and DELETE always yields `old.`; for anything else the preference decides. Each method passes the preference that matches what it does now: false for the insert copy, `useOld` for the counter, and true for the two deletes. An UPDATE trigger therefore gets the same row from every method as before, including both settings of `useOld`.

An extra parameter for the row, like `useOld` on the counter statement, would be the other obvious route. I decide against it because it changes signatures in the header, and because for INSERT and DELETE it only offers the caller a chance to be wrong. The trigger already carries its event, and the existing handling of INSERT in `AppendCounterUpdate` shows that an impossible request is meant to be overridden quietly. I extend that approach to DELETE instead of inventing a second one.

Three of the methods end in the same condition: the table, a dot, a column, an equals sign, the row and the source column, then a semicolon. Since the row is now variable in all of them, I let a second helper, `AppendRowMatch`, write that ending. It takes a `CStr&`, which works because a trigger is itself a `CStr`. The counter still falls back to `rowid` when `keyColumn` has no text, and `AppendDeleteSameRow` becomes the case where both column names are `rowid`.

Existing callers keep what they have. The user database passes a null `keyColumn` and false for `useOld` on `rInsert_`, which is presumably an INSERT trigger, so its condition stays `tabEA.rowid=new.idRFrom`. Its `uDelete_` call to `AppendDeleteMatching` is probably on a DELETE trigger and keeps `=old.uidU`. The only texts that differ are the ones that named a row their event does not have.

The order of calls matters for more methods than before. `AppendCounterUpdate` already says that `Define` must come first because it reads `event`, and now the insert copy and both deletes depend on it as well. A trigger starts out as an UPDATE trigger in the header, so a statement appended without `Define` would get the same row as today. The comments on the methods should state the dependency, and the remarks that limit them to certain events have to go because they would be false.

A test should compare the exact body text for each of the four statements under INSERT, UPDATE and DELETE, with the counter tried at both values of `useOld`. The most telling cases are the counter on a DELETE trigger with `useOld` false, which must now say `=old.`, and the insert copy with two columns, so that the prefix is checked on each value and not just the first. Beyond the text, it is worth creating a table with an archiving DELETE trigger, deleting a row and reading the copy back, because only a firing trigger proves that the row name resolves.

@@ -25,6 +25,28 @@
 // a null key gives an INSERT, while "" still gives an UPDATE.
 std::unique_ptr<CStr> CopyOrNull(const char* text) {
   return text != nullptr ? std::make_unique<CStr>(text) : nullptr;
+}
+
+// The prefix that names the row a trigger's body reads. SQLite offers only the new row in an INSERT
+// trigger and only the old row in a DELETE trigger, so the preference counts for UPDATE alone.
+const char* TriggerRow(int event, bool preferOld) {
+  if (event == CSqlTrigger::kInsert) return "new.";
+  if (event == CSqlTrigger::kDelete) return "old.";
+  return preferOld ? "old." : "new.";
+}
+
+// Ends a body statement. With table t, column a, row "old." and source x this appends
+// " WHERE t.a=old.x;".
+void AppendRowMatch(CStr& statement, const char* table, const char* column, const char* row,
+                    const char* sourceColumn) {
+  statement.Append(" WHERE ");
+  statement.Append(table);
+  statement.AppendChar('.');
+  statement.Append(column);
+  statement.AppendChar('=');
+  statement.Append(row);
+  statement.Append(sourceColumn);
+  statement.AppendChar(';');
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
 }
 
 // With table t, names a,b and sources x,y this appends "INSERT INTO t (a,b) VALUES
-// (new.x,new.y);". Both lists need the same count. SQLite has no new row in a DELETE trigger, so
-// this fits INSERT and UPDATE only.
+// (new.x,new.y);". In a DELETE trigger the values are old.x and old.y instead, which keeps a copy
+// of the deleted row. Both lists need the same count. Reads event, so Define must come first.
 void CSqlTrigger::AppendInsertCopy(const char* table, const CStrList& columnNames,
                                    const CStrList& sourceColumns) {
   Append("INSERT INTO ");
@@ -87,20 +109,19 @@
     Append(columnNames.GetAt(i));
   }
   Append(") VALUES (");
+  const char* row = TriggerRow(event, false);
   for (int i = 0; i < sourceColumns.count; ++i) {
     if (i > 0) AppendChar(',');
-    Append("new.");
+    Append(row);
     Append(sourceColumns.GetAt(i));
   }
   Append(");");
 }
 
-// Reads event, so Define must come first. For a DELETE trigger pass useOld as true, since SQLite
-// offers no new row there.
+// Reads event, so Define must come first. useOld chooses the row in an UPDATE trigger; INSERT and
+// DELETE triggers have one row each, which is taken whatever useOld says.
 void CSqlTrigger::AppendCounterUpdate(const char* table, const char* counter, int step, const char* keyColumn,
                                       bool useOld, const char* sourceColumn) {
-  // An INSERT trigger has no old row, so the request for it is ignored.
-  bool old = useOld && event != kInsert;
   Append("UPDATE ");
   Append(table);
   Append(" SET ");
@@ -109,35 +130,22 @@
   Append(counter);
   // A negative number brings its own minus sign: step 2 gives "n=n+2" and step -2 gives "n=n-2".
   AppendFormat(step > 0 ? "+%d" : "%d", step);
-  Append(" WHERE ");
-  Append(table);
-  AppendChar('.');
-  Append(HasText(keyColumn) ? keyColumn : "rowid");
-  Append(old ? "=old." : "=new.");
-  Append(sourceColumn);
-  AppendChar(';');
-}
-
-// Refers to the old row, so it belongs in DELETE or UPDATE triggers.
+  const char* key = HasText(keyColumn) ? keyColumn : "rowid";
+  AppendRowMatch(*this, table, key, TriggerRow(event, useOld), sourceColumn);
+}
+
+// Compares with the old row in DELETE and UPDATE triggers. An INSERT trigger compares with the new
+// row, which clears what an earlier row left behind. Reads event, so Define must come first.
 void CSqlTrigger::AppendDeleteMatching(const char* table, const char* matchColumn, const char* sourceColumn) {
   Append("DELETE  FROM ");
   Append(table);
-  Append(" WHERE ");
-  Append(table);
-  AppendChar('.');
-  Append(matchColumn);
-  Append("=old.");
-  Append(sourceColumn);
-  AppendChar(';');
-}
-
-// For tables whose rows are paired by rowid: removes the partner of the old row.
+  AppendRowMatch(*this, table, matchColumn, TriggerRow(event, true), sourceColumn);
+}
+
+// For tables whose rows are paired by rowid: removes the partner of the row that
+// AppendDeleteMatching would compare with.
 void CSqlTrigger::AppendDeleteSameRow(const char* table) {
-  Append("DELETE  FROM ");
-  Append(table);
-  Append(" WHERE ");
-  Append(table);
-  Append(".rowid=old.rowid;");
+  AppendDeleteMatching(table, "rowid", "rowid");
 }
 
 CSqlTable::CSqlTable(const char* tableName, bool fullText)
